The tests of the item list and of the edit screen check only a few of the rows that the operator sees. With sixteen items, the first page is not compared at all. A wrong number, a missing header or leftover text in an unchecked row would pass unnoticed. The tests of the list should pin all fifteen of its rows, including with a completely full table, after a word that is no number, and when the answer chooses nothing. The edit tests should pin all eighteen text rows, for a short item and for a full one.

These tests exist to say what the operator has in front of him, yet several of them look at a sample of the screen. The chooser's watcher already collects screen rows 4 to 18 for each page, which is fifteen strings, and the tests then compare one or two of them. The data for a complete check is there and goes unused.

The test with fifteen items compares `pages[0][0]` with "1 Item 1" and `pages[0][14]` with "15 Item 15". The thirteen rows between them are free to hold anything. The test with sixteen items asserts that there are two pages and compares two rows of the second, so its first page could be blank and the test would still pass.

The edit test has the same weakness. It stores "first line", an empty line and "          centred", captures rows 6 to 8, and compares `shown[0]` and `shown[2]`. The empty middle line is captured but not compared, and rows 9 to 23 are not captured. Leftover text under a short item would only be caught if it also ended up in one of the stored lines that the test compares.

I want the expected list to be built from the numbers of its first and last items, because the items come from `FillTable`, which heads them "Item 1", "Item 2" and so on. A small helper, `ListOf`, produces "n Item n" for each item and fills the vector with empty strings up to fifteen rows. The alternative is to write the fifteen literals out in each test, which is long and hides the one thing that differs between cases, namely the range. The format stays spelled out in a single place, so the expectation does not borrow anything from the program.

The reading side becomes a helper too, `ShownList`, because the test with the word "abc" installs its own hook and cannot use `WatchPages` at the same time. With the row loop in one function, both hooks read the same rows and trim them in the same way. `WatchPages` keeps its two conditions on row 20, so the moment at which a page is recorded does not move.

Take sixteen items with the answers 3 and 16. Under the present lines, a first page whose fourth row reads "4 Item 5" passes, since no check touches `pages[0]`. Under the new lines, `pages[0]` is compared with `ListOf(1, 15)`, whose fourth element is "4 Item 4", and the test fails with both lists printed. The second page must equal "16 Item 16" followed by fourteen empty strings, which includes the two rows compared today.

A full table deserves its own case. `NewsTable::kSlots` is 30, so the table fills two pages exactly, and the second page is the only one that reaches the last slot. I answer 1 on the first page and 30 on the second, so the expected pages are items 1 to 15 and 16 to 30, and `acted` must be {1, 30}. This follows the pattern that the sixteen-item test already sets, where an item of the page shown is acted on and the chooser moves on.

For the word that is no number, `fields[3]` is "abc" and `fields[4]` is empty, which shows that the field is cleared. It does not show that the list survives the second question. I record the list at every key read beside the field, and compare it at index 0, before the first key, and at index 4, when the number is asked for again. Both must be `ListOf(1, 3)`. The chooser's code is not something I have checked for this, but clearing a field on row 20 probably has no reason to touch rows 4 to 18.

The loop over "0", "4", "-1" and "+0" needs one precaution. `Fresh` installs a new backend, so the watcher must be installed again after it in every round, and `pages` must be emptied first. Without that, the list from the previous round would still be the last element, the watcher would see an equal page and record nothing, and a stale page could satisfy the check. With the vector cleared, each answer has to produce exactly one page with three items and twelve empty rows.

On the edit side I widen the capture to rows 6 to 23 and expect eighteen rows. `shown[1]` and everything from `shown[3]` on must be `Padded("")`, which is 76 spaces. In the present lines, stray text such as "old" on row 12 during editing is not captured at all. In the new lines it sits in `shown[6]`, differs from 76 spaces, and is reported as line 7.

A short item cannot prove that the lower rows are filled, so I also want an item with all eighteen lines set to "line 1" up to "line 18". Each captured row must hold its own line padded to 76 characters, and the stored line must equal what was shown. That pins the order of the rows and the last one on row 23, which is easy to get wrong by one. I reuse the header "Old header" and the same kind of hook condition, with 'l' as the first character of the text.

Nothing in the program has to change for this, and no existing check becomes weaker: each single-row comparison that goes away is contained in the comparison of the whole page. The failure output also improves, because a mismatch in the list prints all fifteen rows at once, and a mismatch in the text area names the line. I leave the colours of the rows alone, since these tests are about the text.

@@ -174,15 +174,18 @@
   // Enter alone keeps the header; look at the text area when the text is up.
   hooked().beforeEachRead = [&] {
     if (shown.empty() && Row(4, 10, 19) == "Old header" && At(4, 6) == 'f') {
-      for (int r = 6; r <= 8; ++r) shown.push_back(Row(r, 4, 79));
+      for (int r = 6; r <= 23; ++r) shown.push_back(Row(r, 4, 79));
     }
   };
   Keys({kEnter, kEsc, 'Y'});
   ASSERT_TRUE(Run([&] { EditNewsItem(state, 1); }));
 
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 18u);
   EXPECT_EQ(shown[0], Padded("first line"));
+  EXPECT_EQ(shown[1], Padded(""));
   EXPECT_EQ(shown[2], Padded("          centred"));
+  // Nothing stands below the item's last line.
+  for (size_t i = 3; i < shown.size(); ++i) EXPECT_EQ(shown[i], Padded("")) << "line " << i + 1;
   const auto& item = state.Table.Item(1);
   EXPECT_EQ(item.Header.str(), "Old header");
   EXPECT_EQ(item.Lines[0].str(), Padded("first line"));
@@ -191,6 +194,27 @@
   EXPECT_EQ(item.Day, 7);
   // The text is typed in the item's own colours.
   EXPECT_EQ(ReadNews().at(0), item);
+}
+
+TEST_F(ItemFlowsTest, EditShowsAFullItemOnAllRowsOfTheTextArea) {
+  common::NewsItem& item = state.Table.Item(1);
+  item = MakeItem("Old header", {}, 3);
+  for (size_t i = 0; i < item.Lines.size(); ++i) item.Lines[i].Set("line " + std::to_string(i + 1));
+  state.Table.ItemCount = 1;
+  std::vector<std::string> shown;
+  hooked().beforeEachRead = [&] {
+    if (shown.empty() && Row(4, 10, 19) == "Old header" && At(4, 6) == 'l') {
+      for (int r = 6; r <= 23; ++r) shown.push_back(Row(r, 4, 79));
+    }
+  };
+  Keys({kEnter, kEsc, 'Y'});
+  ASSERT_TRUE(Run([&] { EditNewsItem(state, 1); }));
+
+  ASSERT_EQ(shown.size(), 18u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], Padded("line " + std::to_string(i + 1)));
+    EXPECT_EQ(item.Lines[i].str(), shown[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(ItemFlowsTest, EveryHistorySaveAppendsOneRecordWithItsDateAndHeader) {
@@ -352,13 +376,26 @@
   void Choose() {
     ASSERT_TRUE(Run([&] { ChooseNewsItem(state, "Pick one", [&](int n) { acted.push_back(n); }); }));
   }
-  // The list as shown when the k-th answer is read: screen rows 4 to 18.
+  // The list on the screen now: screen rows 4 to 18, without trailing blanks.
+  static std::vector<std::string> ShownList() {
+    std::vector<std::string> rows;
+    for (int r = 4; r <= 18; ++r) rows.push_back(RightTrim(Row(r)));
+    return rows;
+  }
+  // What the list should be for the items first to last of FillTable: a row for
+  // each, and the rest of the 15 rows empty.
+  static std::vector<std::string> ListOf(int first, int last) {
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(std::to_string(n) + " Item " + std::to_string(n));
+    rows.resize(15);
+    return rows;
+  }
+  // The list as shown when the k-th answer is read.
   void WatchPages() {
     hooked().beforeEachRead = [&] {
       if (Row(20, 1, 41) != "Choose an item, or press 0 to continue : ") return;
       if (Row(20, 42, 80) != std::string(39, ' ')) return;  // only a fresh field
-      std::vector<std::string> page;
-      for (int r = 4; r <= 18; ++r) page.push_back(RightTrim(Row(r)));
+      const std::vector<std::string> page = ShownList();
       if (pages.empty() || pages.back() != page) pages.push_back(page);
     };
   }
@@ -372,8 +409,7 @@
   Text("0\r");
   Choose();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][0], "1 Item 1");
-  EXPECT_EQ(pages[0][14], "15 Item 15");
+  EXPECT_EQ(pages[0], ListOf(1, 15));
   EXPECT_TRUE(acted.empty());
   EXPECT_EQ(ReadNews().size(), 15u);
 }
@@ -385,15 +421,31 @@
   Text("16\r");
   Choose();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1][0], "16 Item 16");
-  EXPECT_EQ(pages[1][1], "");
+  EXPECT_EQ(pages[0], ListOf(1, 15));
+  EXPECT_EQ(pages[1], ListOf(16, 16));  // nothing of the first page is left
   EXPECT_EQ(acted, (std::vector<int>{3, 16}));
+}
+
+TEST_F(ChooserTest, AFullTableMakesTwoFullPages) {
+  FillTable(state.Table, common::NewsTable::kSlots);
+  WatchPages();
+  Text("1\r");
+  Text("30\r");
+  Choose();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], ListOf(1, 15));
+  EXPECT_EQ(pages[1], ListOf(16, 30));
+  EXPECT_EQ(acted, (std::vector<int>{1, 30}));
 }
 
 TEST_F(ChooserTest, AWordThatIsNoNumberIsAskedAgainOnAClearedField) {
   FillTable(state.Table, 3);
   std::vector<std::string> fields;
-  hooked().beforeEachRead = [&] { fields.push_back(RightTrim(Row(20, 42, 80))); };
+  std::vector<std::vector<std::string>> lists;
+  hooked().beforeEachRead = [&] {
+    fields.push_back(RightTrim(Row(20, 42, 80)));
+    lists.push_back(ShownList());
+  };
   Text("abc\r");
   Text("\r");  // an empty line is passed over while the number is awaited
   Text("2 and the rest\r");
@@ -403,6 +455,9 @@
   ASSERT_GE(fields.size(), 5u);
   EXPECT_EQ(fields[3], "abc");
   EXPECT_EQ(fields[4], "");
+  // The list stands whole above the field, the second time as the first.
+  EXPECT_EQ(lists[0], ListOf(1, 3));
+  EXPECT_EQ(lists[4], ListOf(1, 3));
 }
 
 TEST_F(ChooserTest, ZeroOrANumberOutsideTheListActsOnNothing) {
@@ -410,9 +465,13 @@
     SCOPED_TRACE(answer);
     Fresh();
     FillTable(state.Table, 3);
+    pages.clear();  // an equal page of the case before would hide this one
+    WatchPages();
     Text(answer);
     Choose();
     EXPECT_TRUE(acted.empty());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], ListOf(1, 3));
   }
 }
 
